ReadDocument can tell the user the wrong reason for a failure. Its error buffer keeps the start of the reader program's error stream, so when a library prints a lot there first, the program's own Polish reason is lost and a generic text appears. A start that is still under way when the time runs out is reported as a program that cannot be run. Both cases should give the true reason, because the user decides from it what to do next. Running the program and interpreting its result should also become separate steps, with other outcomes and texts unchanged.

ReadDocument currently does two jobs in one body. It starts the reader program, feeds it and collects its two output streams under a deadline, and it also decides which Polish sentence each ending deserves. Failures are returned from the middle of the process handling, so it is hard to see which ending leads to which text. Two endings do in fact lead to the wrong one.

The first problem is the error stream. Each read is appended with `left(4096 - err.size())`, which keeps the first 4096 bytes and discards everything after them. ReasonFrom then looks in that buffer for the last line that begins with `kReasonPrefix`. The two rules work against each other: the buffer keeps the beginning of the stream, while the search wants the latest matching line.

This matters because the protocol between the two programs explicitly allows a library to print lines of its own on standard error. A damaged file is probably just the kind that makes a parsing library print many warnings, and the program probably writes its reason after them, when it gives up. So the reason is most likely to be lost for the documents where it is most useful.

Take a run that prints 5000 bytes of library warnings, then the line "powod: plik jest uszkodzony", and exits with `kFailed`. Today `err` ends up as 4096 bytes of warnings, ReasonFrom returns an empty string, and for a PDF the user reads "nie udało się odczytać dokumentu PDF". With the new code the reason is "plik jest uszkodzony", and that is what Failure receives.

There is also a less obvious form of the same fault. If the warnings take 4086 bytes, ten bytes of room remain, and the buffer ends with "powod: pli". The prefix matches, so the user is shown "pli" as the whole reason. A fix therefore has to keep the reason line intact, and raising the number would only move the point where this happens.

The smallest repair would be to keep the last 4096 bytes with `right(4096)`. That handles warnings before the reason, but it fails when a library prints a lot during clean-up after the reason is written, and it can cut the front off the oldest line it keeps. I prefer to scan the stream as it arrives. ReasonScanner holds the line being read and the reason from the last prefixed line, so neither the amount of other output nor its position matters.

Memory use has to stay bounded, since that is why the 4096 is there. I apply the same number to a single line instead of the whole stream: once the current line holds 4096 bytes, the rest of it is dropped until the next newline. A program that prints endlessly costs no more than one line and one reason, and a reason longer than 4096 bytes, prefix included, is still cut.

Chunk boundaries are the main thing to get right in the scanner. A read may end anywhere, including inside the prefix. `Add` splits each chunk at newlines and calls `EndLine` only before the second and later parts, so the last part stays in `line` and the next chunk continues it. An empty read splits into one empty part and changes nothing. The final line may come without a newline, so `EndLine` is called once more after the last read. The conversion from UTF-8 happens on a complete line, so a Polish letter split between two reads is not damaged.

The choice among several reasons stays as it is: the last prefixed line wins, even if it is blank after trimming. The difference is that this now holds for the whole stream, so a prefixed line beyond the first 4096 bytes can replace an earlier one. That is what the existing comment on ReasonFrom already promises.

The second wrong reason comes from `waitForStarted`. It returns false when the program could not be started, and also when its wait runs out while the start is still in progress. Both cases now give "nie można uruchomić programu odczytu dokumentów". With a limit of 2500 ms on a heavily loaded machine, a start not completed in that time would send the user looking for a broken installation, although the program is fine.

QProcess already distinguishes the two: `error()` is `QProcess::Timedout` when the wait ran out. In that case I kill the process, wait up to 5000 ms for it to finish, and mark the run as timed out, so the user gets the TimeLimitReason text. Every other failed start keeps today's sentence. The wait itself, with its minimum of 1 ms, stays as it is.

For the separation, RunProgram returns a ProgramRun that holds how the run ended, the exit code or signal, the standard output and the reason. TextFromRun turns that into a DocumentText and does not touch the process. I considered only the two local fixes, but the start timeout would then need a third early return of TimeLimitReason in the middle of the process code. With an `end` value, the loop and the start both just record `TimedOut`, and the sentence for it is written in one place. The crash branch and the switch on the exit code keep their order and their texts.

ReadDocument keeps its signature and its default limits. Worker threads call it several at a time, so all the new state has to be local: the ProgramRun and the scanner live inside one call, and nothing is shared. A missing program is still answered before any process is created, with the same sentence. The loop still marks an overflow when the output exceeds `outCap`, and after either break nothing more is read from the process.

A test should pin down a reason that follows more than 4096 bytes of other error output, one that is followed by as much, and one whose line has no newline at the end. A start that outlasts the limit should give the time-limit text and a program that cannot be executed the existing one. How to make the program print that much on demand still has to be worked out, probably with a prepared document or a small substitute program. The present checks on ordinary documents and on the slow PDF should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the external reader program on a document's bytes and turns its exit code and output into a
- * DocumentText. ReaderProgramPath finds the program once per process. ReadDocument passes the
+ * DocumentText. ReaderProgramPath finds the program once per process. RunProgram passes the
  * limits as arguments, writes the bytes to the program's standard input, and collects its output
- * and a bounded error stream under one wall-clock deadline. It kills the program on timeout or
- * when output overflows. Crash signals and protocol exit codes then become outcomes with Polish
- * reasons, using the seconds and megabytes helpers.
+ * under one wall-clock deadline, while ReasonScanner picks the program's own reason out of the
+ * error stream. RunProgram kills the program on timeout or when output overflows. TextFromRun
+ * then turns the end of the run, crash signals and protocol exit codes into outcomes with Polish
+ * reasons, using the seconds and megabytes helpers. ReadDocument joins the two steps.
  */
 #include "dokumenty/documentreader.h"
 
@@ -51,19 +52,34 @@
     return result;
 }
 
-// The program's own reason: the last line that begins with the prefix. What
-// a library printed there in English is left out.
-QString ReasonFrom(const QByteArray& err)
-{
-    const QByteArray prefix(protocol::kReasonPrefix);
-    QString reason;
-    // The last prefixed line wins; the reason is empty when no line has the prefix.
-    for (const QByteArray& line : err.split('\n')) {
+// Picks the program's own reason out of its error stream as the stream comes:
+// the last line that begins with the prefix. What a library printed there in
+// English is left out, and no amount of it can crowd out the reason.
+struct ReasonScanner
+{
+    QByteArray line; // the line being read, kept to 4096 bytes
+    QString reason;  // from the last prefixed line so far; empty when there was none
+
+    void Add(const QByteArray& bytes)
+    {
+        // A chunk may end inside a line; its last part waits in line for the next chunk.
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                EndLine();
+            line += parts[i].left(4096 - line.size());
+        }
+    }
+
+    // To be called at the end of the stream too: the last line may lack its newline.
+    void EndLine()
+    {
+        const QByteArray prefix(protocol::kReasonPrefix);
         if (line.startsWith(prefix))
             reason = QString::fromUtf8(line.mid(prefix.size())).trimmed();
-    }
-    return reason;
-}
+        line.clear();
+    }
+};
 
 QString ExecutableDir()
 {
@@ -101,11 +117,23 @@
     return path;
 }
 
-DocumentText ReadDocument(const QByteArray& bytes, DocumentType type, const ReadLimits& limits)
-{
-    const QString program = ReaderProgramPath();
-    if (program.isEmpty())
-        return Failure(QStringLiteral("brak programu odczytu dokumentów (%1)").arg(QLatin1String(protocol::kProgramName)));
+namespace {
+
+// How one run of the reader program ended and what it gave.
+struct ProgramRun
+{
+    enum class End { NotStarted, TimedOut, Overfull, Crashed, Exited };
+    End end = End::NotStarted;
+    int code = 0;   // Exited: the exit code; Crashed: the signal
+    QByteArray out; // standard output, as far as it was read
+    QString reason; // the program's own reason; empty when it gave none
+};
+
+// Runs the program once on the bytes. What its end means for the user is
+// left to TextFromRun.
+ProgramRun RunProgram(const QString& program, const QByteArray& bytes, DocumentType type, const ReadLimits& limits)
+{
+    ProgramRun run;
 
     // The deadline starts before the process does, so start-up time counts against the limit.
     const QDeadlineTimer deadline(limits.time);
@@ -124,9 +152,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime()))))
-        return Failure(QStringLiteral("nie można uruchomić programu odczytu dokumentów (%1)")
-                           .arg(QLatin1String(protocol::kProgramName)));
+    if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // A start still under way when the time runs out is a timeout. Any other failure means
+        // that the program cannot be run.
+        if (process.error() == QProcess::Timedout) {
+            process.kill();
+            process.waitForFinished(5000);
+            run.end = ProgramRun::End::TimedOut;
+        }
+        return run;
+    }
     process.write(bytes);
     // Closing the write channel lets the reader see the end of its input.
     process.closeWriteChannel();
@@ -134,25 +169,22 @@
     // The text comes while we wait; the program caps it, we cap it again
     // (the pages line and a little slack above the limit).
     const qint64 outCap = limits.textBytes + 64;
-    QByteArray out;
-    QByteArray err;
-    bool timedOut = false;
-    bool overfull = false;
+    ReasonScanner scanner;
+    // Stands unless the loop breaks off or the exit status shows a crash.
+    run.end = ProgramRun::End::Exited;
     while (process.state() != QProcess::NotRunning) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0) {
-            timedOut = true;
+            run.end = ProgramRun::End::TimedOut;
             break;
         }
         // Each wait lasts at most a second, so the deadline and the output cap are checked at
         // least that often.
         process.waitForReadyRead(int(std::min<qint64>(remaining, 1000)));
-        out += process.readAllStandardOutput();
-        // The error stream is kept to 4096 bytes in all. Once it is full, left(0) adds nothing
-        // more.
-        err += process.readAllStandardError().left(4096 - err.size());
-        if (out.size() > outCap) {
-            overfull = true;
+        run.out += process.readAllStandardOutput();
+        scanner.Add(process.readAllStandardError());
+        if (run.out.size() > outCap) {
+            run.end = ProgramRun::End::Overfull;
             break;
         }
     }
@@ -162,18 +194,34 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    if (timedOut)
+    if (run.end != ProgramRun::End::Exited)
+        return run;
+    // Collects whatever the program wrote between the last read and its exit.
+    run.out += process.readAllStandardOutput();
+    scanner.Add(process.readAllStandardError());
+    scanner.EndLine();
+    run.reason = scanner.reason;
+
+    // Qt gives the signal as the exit code of a crashed process.
+    run.code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.end = ProgramRun::End::Crashed;
+    return run;
+}
+
+// Turns a run into the document's text, or into the reason why there is none.
+DocumentText TextFromRun(const ProgramRun& run, DocumentType type, const ReadLimits& limits)
+{
+    if (run.end == ProgramRun::End::NotStarted)
+        return Failure(QStringLiteral("nie można uruchomić programu odczytu dokumentów (%1)")
+                           .arg(QLatin1String(protocol::kProgramName)));
+    if (run.end == ProgramRun::End::TimedOut)
         return Failure(TimeLimitReason(limits));
-    if (overfull)
+    if (run.end == ProgramRun::End::Overfull)
         return Failure(QStringLiteral("tekst dokumentu dłuższy niż %1 MB").arg(MegabytesText(limits.textBytes)));
-    // Collects whatever the program wrote between the last read and its exit.
-    out += process.readAllStandardOutput();
-    err += process.readAllStandardError().left(4096 - err.size());
-
-    if (process.exitStatus() == QProcess::CrashExit) {
-        // Qt gives the signal as the exit code of a crashed process. The CPU
-        // limit and the program's own alarm are the time limit.
-        const int signal = process.exitCode();
+    if (run.end == ProgramRun::End::Crashed) {
+        // The CPU limit and the program's own alarm are the time limit.
+        const int signal = run.code;
         // Other signals, such as a failed allocation ending in an abort, get the
         // damaged-file-or-memory text.
         if (signal == SIGXCPU || signal == SIGALRM || signal == SIGKILL)
@@ -182,8 +230,8 @@
                            .arg(MegabytesText(limits.memoryBytes)));
     }
 
-    const QString reason = ReasonFrom(err);
-    switch (process.exitCode()) {
+    const QByteArray& out = run.out;
+    switch (run.code) {
     case protocol::kText: {
         DocumentText result;
         // Standard output holds the page count on the first line and the UTF-8 text after it.
@@ -214,13 +262,23 @@
     case protocol::kFailed:
     case protocol::kTooLarge:
         // The program's own reason is preferred; otherwise a generic text names the document type.
-        if (!reason.isEmpty())
-            return Failure(reason);
+        if (!run.reason.isEmpty())
+            return Failure(run.reason);
         return Failure(QStringLiteral("nie udało się odczytać dokumentu %1").arg(DocumentTypeName(type)));
     default:
         return Failure(QStringLiteral("program odczytu dokumentów zakończył się błędem (kod %1)")
-                           .arg(process.exitCode()));
-    }
+                           .arg(run.code));
+    }
+}
+
+} // namespace
+
+DocumentText ReadDocument(const QByteArray& bytes, DocumentType type, const ReadLimits& limits)
+{
+    const QString program = ReaderProgramPath();
+    if (program.isEmpty())
+        return Failure(QStringLiteral("brak programu odczytu dokumentów (%1)").arg(QLatin1String(protocol::kProgramName)));
+    return TextFromRun(RunProgram(program, bytes, type, limits), type, limits);
 }
 
 } // namespace dokumenty
